The bus benchmark gives a time for one drive, a time for three drives on one line, and their ratio. When the ratio exceeds 3.10, nothing shows whether the second drive, the third drive or both cost too much. Please also report the time for two drives on the shared line, and what the second and the third drive each add, in milliseconds and relative to one drive. Spread the rounds so that a slow spell of the machine does not hit a single case. Keep the existing rows and the target, and stop without figures at the first failed save.

The benchmark takes two measurements: node 1 alone on the line of `single`, and nodes 1, 2 and 3 on the shared `line`. It prints both times and `three / one` against a target of 3.10. The reasoning in the header comment is that the port, the libraries and the catalogue are shared, so only the exchanges add up. The ratio checks that claim as a single total and says nothing about where any excess comes from.

Two examples show what is lost. Suppose one drive takes 2000 ms and three take 6600 ms, so the present output gives a ratio of 3.30. If two drives take 4000 ms, the second adds 2000 ms, or 1.00x, and the third adds 2600 ms, or 1.30x, so the cost grows with the number of nodes. If two drives take 4300 ms, each further drive adds 2300 ms, or 1.15x, which points to a steady extra cost per node. The present output is the same in both situations, while the new rows tell them apart.

The missing measurement is therefore nodes 1 and 2 on the shared line. The `shared` options already put nodes 2 and 3 next to node 1, so `line` can serve this case without a third virtual drive. The alternative of timing nodes 2 and 3 alone would show whether one of those nodes is slow by itself. It would not show what a node costs when it follows another one in the same m9ctl run, and that is what the target is about.

Differences between times are more sensitive to noise than the ratio of the totals. Today `saveMs` holds the loop over `bench.rounds`, so all rounds for one drive finish before the first round for three drives begins. If the machine is slow throughout the later rounds, even the best of them is slow, and the delay looks like a cost of the bus. With the same structure and a third case, such a spell could inflate one added cost and shrink the next. I therefore want the cases to take turns within each round.

For that, `saveMs` becomes a single save: it removes the files of its nodes, runs m9ctl once, checks that each file exists and is not empty, and returns the milliseconds or -1. The loop over the rounds moves to `main`, where a small lambda keeps the minimum for each case. I considered leaving the loop in `saveMs` and calling it once per round, but the function would then have to ignore `bench.rounds` or receive a count that is always 1. A function that does one save is easier to read. Each figure is still the best of the same number of rounds, so the heading stays correct.

Failure handling needs some care, because the minimum of a good time and -1 is -1. The lambda records success in `saved`, and once a save has failed it starts no further one. The loop also ends on that flag, and `main` checks it before anything is printed, so a spoiled minimum never reaches the output. This changes one detail: today a failure with one drive is still followed by the attempt with three drives, whereas now the first failure ends the measurement. The final message and the path through `cannotMeasure` stay the same, and both virtual drives are still stopped first.

The new case has a price in running time. A round now saves six drives' parameters instead of four, so the paced part of the run grows by about half. I accept that in the quick mode too, since its single round would otherwise lack the breakdown. Whether a script gives this benchmark a tight time limit still has to be checked.

In the output, the existing rows keep their wording, format and relative order. The row for two drives goes between those for one and three, and the two added costs follow the ratio. A script that finds rows by their label is unaffected, but one that counts lines would notice the additional rows. I give the added costs no target, because the only agreed limit is the one on the total. An added cost can come out slightly distorted, since each minimum may come from a different round, but interleaving keeps those rounds close together in time.

A check should confirm that a run with one round prints all three times, the ratio and both added costs, and that the added costs together with the time for one drive equal the time for three drives, apart from rounding. It should also confirm that a failed save, or a node left without its file, yields the existing message, a non-zero exit code and no figures.

@@ -2,6 +2,8 @@
 // paced line at 19200 baud, one after another, against node 1 alone on a
 // line of its own (target: at most 3.1 x the one drive; the nodes share the
 // port, the libraries and the catalogue, so only their exchanges add up).
+// Nodes 1 and 2 on the shared line are timed as well, which tells what the
+// second and the third drive each add.
 //
 //   m9ctl_bus_bench [--quick] [rounds]   (best of 3, quick 1)
 #include "bench/m9ctl/m9ctl_bench_run.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Milliseconds of the best round, or -1 when m9ctl failed or a node's file
-// is missing.
+// Milliseconds of one save of the nodes, or -1 when m9ctl failed or a node's
+// file is missing.
 double saveMs(const tarvex::bench::M9ctlBench &bench, const std::string &device, const std::vector<int> &nodes)
 {
     std::vector<std::string> args{"--port", device};
@@ -29,22 +31,18 @@
         args.insert(args.end(), {"--node", std::to_string(node)});
     args.insert(args.end(), {"params", "save", "set-{node}.mpa"});
     const auto fileOf = [&](int node) { return bench.file("set-" + std::to_string(node) + ".mpa"); };
-    double best = 1e12;
-    for (int r = 0; r < bench.rounds; ++r) {
-        for (const int node : nodes)
-            std::filesystem::remove(fileOf(node));
-        const double ms = bench.timedRun(args);
-        if (ms < 0)
+    for (const int node : nodes)
+        std::filesystem::remove(fileOf(node));
+    const double ms = bench.timedRun(args);
+    if (ms < 0)
+        return -1;
+    for (const int node : nodes) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(fileOf(node), missing);
+        if (missing || size == 0)
             return -1;
-        for (const int node : nodes) {
-            std::error_code missing;
-            const auto size = std::filesystem::file_size(fileOf(node), missing);
-            if (missing || size == 0)
-                return -1;
-        }
-        best = std::min(best, ms);
     }
-    return best;
+    return ms;
 }
 
 } // namespace
@@ -65,16 +63,31 @@
     vq::sim::VirtualDrive single(alone, bench.defaults), line(shared, bench.defaults);
     if (!single.start(error) || !line.start(error))
         return cannotMeasure("the virtual drive did not start: %s", error.c_str());
-    const double one = saveMs(bench, single.devicePath(), {1});
-    const double three = saveMs(bench, line.devicePath(), {1, 2, 3});
+    // The cases take turns, round by round, so that a slow spell of the
+    // machine does not fall on one of them alone and pass for a drive's cost.
+    double one = 1e12, two = 1e12, three = 1e12;
+    bool saved = true;
+    const auto keepBest = [&](double &best, const std::string &device, const std::vector<int> &nodes) {
+        const double ms = saved ? saveMs(bench, device, nodes) : -1;
+        saved = ms >= 0;
+        best = std::min(best, ms);
+    };
+    for (int r = 0; r < bench.rounds && saved; ++r) {
+        keepBest(one, single.devicePath(), {1});
+        keepBest(two, line.devicePath(), {1, 2});
+        keepBest(three, line.devicePath(), {1, 2, 3});
+    }
     single.stop();
     line.stop();
-    if (one < 0 || three < 0)
+    if (!saved)
         return cannotMeasure("an m9ctl params save failed or left a node without its file");
 
     std::printf("params save over a paced line at 19200 baud, best of %d\n", bench.rounds);
     std::printf("%-34s %8.0f ms\n", "one drive (node 1)", one);
+    std::printf("%-34s %8.0f ms\n", "two drives on one line (1,2)", two);
     std::printf("%-34s %8.0f ms\n", "three drives on one line (1,2,3)", three);
     std::printf("%-34s %8.2fx of one drive (target at most 3.10)\n", "ratio", three / one);
+    std::printf("%-34s %8.0f ms, %.2fx of one drive\n", "added by the second drive", two - one, (two - one) / one);
+    std::printf("%-34s %8.0f ms, %.2fx of one drive\n", "added by the third drive", three - two, (three - two) / one);
     return 0;
 }
